When the stored log folder is a bare Windows drive root such as "C:\", loading the settings keeps that text, although the comment in the loading code says the program folder takes its place. On this platform it is only an odd relative name, not a usable folder. A stored drive root should load as the program folder, and other stored folders should load unchanged.

The comment above the CurrentLogFolder assignment in gLoadTunesSettings says that a Windows drive root is no folder here and that the program folder takes its place. The code below it does only half of that. It passes g_strAppFolder as the default to CProfile::GetString, so the program folder is used when the entry is missing. When the entry exists, its text goes into the record as it stands, even if that text is a drive root.

This matters for a profile whose values come from a Windows installation. The program works with POSIX paths, where a backslash is an ordinary character and a drive letter has no meaning. "C:\" is therefore a relative name made of three characters. The data log uses this setting as its archive folder, so copies made there probably fail, or land under a strange name relative to the working directory.

I make the check at loading, because that is where the comment promises it and where the missing entry is already handled. Changing the default passed to GetString cannot help, since the default plays no part once a value is stored. Leaving the check to whatever opens the log would keep an unusable folder in the record and in anything that displays it. The test itself goes into a small helper, isDriveRoot, next to the other profile helpers. It accepts one ASCII letter and a colon, followed by nothing or by slashes of either kind. The letter range is spelled out, so the result does not depend on the locale.

With "C:\" stored, the present lines leave CurrentLogFolder as "C:\", while the new lines set it to g_strAppFolder. "d:" and "D:/" are treated in the same way. With "/var/log/meter" stored, both versions give "/var/log/meter". A longer Windows path such as "D:\Logs" also stays as it is: it names a folder somebody chose, and replacing it would silently discard that choice, whereas a bare root carries no such information. An empty string is shorter than two characters, so the helper returns false and the empty text is kept. That is deliberate, because a log file treats an empty archive folder as a request for no rotation. A missing entry still gives the program folder through the default.

One effect is visible to callers. The main window saves a copy of its settings record, so after a load that replaced a root, the next save probably writes the program folder to the profile in place of the root. I consider that right, since the old value cannot be used here. The entry name and the text format stay the same. A test should store "C:\", "d:" and "D:/" and expect g_strAppFolder for each. It should also store "D:\Logs", a POSIX path and an empty string, and expect each of them back unchanged.

@@ -42,6 +42,17 @@
 }
 void putText(const QString& entry, const std::string& v) {
   CProfile::WriteString(kSection, entry, QString::fromStdString(v));
+}
+
+// True for a bare Windows drive: "C:", "C:\" or "C:/", in either case of the letter. A folder
+// below the root, as in "D:\Logs", is not one. The letters are compared by range, so the user's
+// locale has no say in it.
+bool isDriveRoot(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char drive = path[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  // Nothing but separators may follow the colon.
+  return isLetter && path.find_first_not_of("\\/", 2) == std::string::npos;
 }
 
 // The integer fields that are stored and loaded as they are.
@@ -100,8 +111,11 @@
   }
   // Kept as the 32-bit pattern the counter compares, whatever sign the stored integer has.
   t.FreqPermissionCode = static_cast<DWORD>(getInt(kPermissionCodeEntry, static_cast<int>(kDefaultCounterPermissionCode)));
-  // A Windows drive root is no folder here: the program folder takes its place.
-  t.CurrentLogFolder = CProfile::GetString(kSection, QStringLiteral("CurrentLogFolder"), QString::fromStdString(g_strAppFolder)).toStdString();
+  // A Windows drive root is no folder here: the program folder takes its place, as it does when
+  // nothing is stored. Any other text is kept, an empty one too: it stands for no archive folder.
+  const std::string logFolder =
+      CProfile::GetString(kSection, QStringLiteral("CurrentLogFolder"), QString::fromStdString(g_strAppFolder)).toStdString();
+  t.CurrentLogFolder = isDriveRoot(logFolder) ? g_strAppFolder : logFolder;
   t.KalibrAverageType = 0;
 }
 
